The bot can stay rooted to one spot in a fight. When its rockets do not finish off a tank beyond the tank's gun reach, it goes on firing along the same line. When something solid hides such a tank, it stands facing it without firing. A car that shrugs off the rockets is also shot at from the same place instead of being approached. In these cases the bot should move to where it can do better, without walking into the tank's reach. Setting off after standing still should also not count as being stuck, because that spoils the first steps.

The trouble starts in the branch that runs once the bot has fired at one target for longer than k_fire_patience. For a grabbable target on the ground, it sets strafe_flip_at_ and fire_since_ to the current clock and leaves fire true. The comment there promises another line, but the lines that choose the walking speed and direction do not read strafe_flip_at_. It probably only matters while the bot is running out of a tank's reach. All the branch really does is restart the patience timer.

Take a tank 40 m away, in clear view and straight ahead, with firing begun at clock 10. Just after 14 the present lines set fire_since_ to about 14. The speed is 0 both because the tank is nearer than k_tank_close_to and because the hero is firing. The same thing happens just after 18, and so on. If the rockets burst on a ledge between the two, nothing in these lines ever changes the line of fire.

The second way to get stuck needs no rocket at all. If that tank is the nearest enemy and a building covers it, in_view is false, so fire is false. The distance test still sets the speed to 0, or to 0.3 while the hero turns. The standing rule assumes the hero can shoot from where it stands, but it never checks that the view is clear.

The third fault is that the patience branch treats every grabbable thing on the ground as a tank. BotSight documents grabbable as a car or a tank, so a car lands there too and never reaches the close_in_until_ branch meant for targets that are safe to approach. What separates a tank from a car is that the tank is among sight.enemies. A small is_tank helper can test exactly that by comparing addresses. This relies on the target being a pointer into one of the lists in BotSight, which is probably how every target is picked but still has to be checked where they are chosen.

For the remedy I reuse close_in_until_, which already holds fire for a set time. When patience runs out, every target now gets a hold: k_close_in_time for anything but a tank, and a new k_side_step_time of 1.5 seconds for a tank. What the hero does during the hold depends on the target. A car or a foot enemy is approached, while a tank between k_pick_reach and k_tank_close_to is walked round sideways. Farther off than k_tank_close_to, walking in is still right, because the hero has room before the gun matters.

The tempting alternative for a hidden tank is simply to walk towards it. That would bring the hero inside the reach the bot tries to stay out of, so it would probably swing between approaching and fleeing. Going sideways keeps the distance roughly constant and changes the one thing that is wrong, the angle. The same step therefore serves both the blocked view and the ineffective rockets. With the tank along +z, dir is (0, 0, 1) and becomes (1, 0, 0) times strafe_side_, at speed 1.

In the 40 m example the new lines set close_in_until_ to about 15.5 and turn fire off, and the hero walks sideways until then. If the view is clear at that moment, it turns back to the tank at 0.3 and fires from the new place. If the view is blocked, it keeps circling until in_view says otherwise. For a car 20 m away the hold lasts 3 seconds, and the hero walks straight towards the car, since 20 m is beyond the stand-off distance.

Moving off from a standstill exposes a flaw in round_obstacles. It looks at walking only at the moment the window ends, yet measures the distance from a position that may have been recorded while the hero stood. If the position is recorded at 12 and walking begins at 13.9, the check at 14 finds almost no ground covered and starts a detour at right angles to the side step. Restarting the window whenever walking is false moves that check to about 15.9, so it judges only time spent walking. The nested test already requires walking, so a standing frame cannot trigger a detour.

A real obstacle on the way round still needs handling. When round_obstacles starts a detour during a side step, I flip strafe_side_, so the hero then tries the other way round instead of returning to the same wall. Weaving at low health is skipped during a side step, because its sideways offset would then point towards or away from the tank. A tank within k_pick_reach keeps the present standing behaviour, since there the pick button matters more than the angle.

A test should feed play a tank at 40 m with a clear view and check that firing pauses after 4 seconds, that the stick pushes sideways, and that firing can resume 1.5 seconds later. A second case should hide the tank and expect sideways movement from the start. A third should use a car and expect an approach. The in_view result is now worked out on every frame that reaches this point, even when the sights are off the mark. That costs one more view check, which I accept because the walking decision needs the answer too.

@@ -33,8 +33,9 @@
 constexpr float k_aim_reach = 100.0f;      // metres: how far along the view the gun aims
 constexpr float k_look_gain = 3.0f;        // drag rate per radian off the mark
 constexpr float k_on_mark = 0.04f;         // radians: close enough to fire
-constexpr float k_fire_patience = 4.0f;    // seconds of firing at one target before closing in
+constexpr float k_fire_patience = 4.0f;    // seconds of firing at one target before moving
 constexpr float k_close_in_time = 3.0f;    // seconds of walking in without firing
+constexpr float k_side_step_time = 1.5f;   // seconds without firing at a tank: sideways, not in
 // A tank's gun reaches 30 m and the tank stops to aim at about 40 m: stay just outside its
 // reach (getting out of it at a run, weaving) and fire the rockets from there.
 constexpr float k_tank_keep_off = 31.0f; // metres: nearer, get away ...
@@ -72,6 +73,13 @@
     return len > 1e-4f ? d / len : Vec3(0.0f);
 }
 
+// A vehicle on the enemies' side, on the ground. A car is grabbable too, but it is no enemy.
+bool is_tank(const BotSight& sight, const BotSight::Thing* thing) {
+    if (!thing->grabbable || thing->flying) return false;
+    return std::any_of(sight.enemies.begin(), sight.enemies.end(),
+                       [thing](const BotSight::Thing& enemy) { return &enemy == thing; });
+}
+
 float facing(const BotSight& sight, Vec3 to) {
     const Vec3 d = flat_direction(sight.hero_position, to);
     return d.x * sight.hero_forward.x + d.z * sight.hero_forward.z;
@@ -180,7 +188,8 @@
 
 Vec3 BotFighter::round_obstacles(Vec3 me, Vec3 dir, bool walking, bool jump) {
     // Stuck against a wall or a car: walk sideways round it for a moment, with a jump.
-    if (clock_ >= check_at_) {
+    // Only walking counts: while the hero stands, the window starts afresh.
+    if (!walking || clock_ >= check_at_) {
         if (walking && clock_ >= detour_until_ && flat_distance(me, check_position_) < k_stuck_distance) {
             detour_side_ = random01() < 0.5f ? -1.0f : 1.0f;
             detour_until_ = clock_ + k_detour_time;
@@ -462,23 +471,19 @@
 
     // Rockets once the sights are on an enemy far enough off, with nothing in the way.
     const Vec3 gun = me + Vec3(0.0f, k_gun_height, 0.0f);
+    const bool tank = is_tank(sight, target);
+    const bool clear = BotSight::in_view(scene, gun, target->position + Vec3(0.0f, 1.0f, 0.0f));
     bool fire = clock_ >= close_in_until_ && (target == enemy || target == shot) && distance > k_rocket_min &&
-                distance < k_rocket_max && off_mark < k_on_mark &&
-                BotSight::in_view(scene, gun, target->position + Vec3(0.0f, 1.0f, 0.0f));
-    // Rockets that do not finish it off (they burst short, or it shrugs them off): close in.
+                distance < k_rocket_max && off_mark < k_on_mark && clear;
+    // Rockets that do not finish it off (they burst short, or it shrugs them off): hold fire and
+    // close in. Near a tank that would lead into its gun's reach: step aside instead (below).
     if (!fire || target->object != fire_target_) {
         fire_target_ = fire ? target->object : nullptr;
         fire_since_ = clock_;
     } else if (clock_ - fire_since_ > k_fire_patience) {
-        if (target->grabbable && !target->flying) {
-            // A tank: walking in would bring it within its reach; try another line instead.
-            strafe_flip_at_ = clock_;
-            fire_since_ = clock_;
-        } else {
-            close_in_until_ = clock_ + k_close_in_time;
-            fire_target_ = nullptr;
-            fire = false;
-        }
+        close_in_until_ = clock_ + (tank ? k_side_step_time : k_close_in_time);
+        fire_target_ = nullptr;
+        fire = false;
     }
     finger_.hold("GroundPunch", fire);
 
@@ -487,10 +492,17 @@
     const float stand_off = target->flying ? 0.0f : k_stand_off_ground;
     float speed = distance > stand_off ? 1.0f : 0.0f;
     if (speed == 0.0f && ahead < k_kick_cone) speed = 0.3f; // turn to face it
-    // A tank outside its gun's reach: stand and fire from there.
-    if (target == enemy && target->grabbable && !target->flying && distance < k_tank_close_to)
+    // A tank outside its gun's reach: stand and fire from there. With something in the way, or
+    // after rockets that did not finish it off, go sideways round it to another line of fire.
+    const bool side_step = tank && distance > k_pick_reach && distance < k_tank_close_to &&
+                           (!clear || clock_ < close_in_until_);
+    if (side_step) {
+        speed = 1.0f;
+        dir = Vec3(dir.z, 0.0f, -dir.x) * strafe_side_;
+    } else if (tank && target == enemy && distance < k_tank_close_to) {
         speed = ahead < k_kick_cone ? 0.3f : 0.0f;
-    if (sight.health < k_low_health && distance > 10.0f) {
+    }
+    if (!side_step && sight.health < k_low_health && distance > 10.0f) {
         // Under fire with little health left: weave from side to side on the way in.
         if (clock_ >= weave_flip_at_) {
             weave_side_ = -weave_side_;
@@ -502,7 +514,10 @@
     // The rockets fly from a standing hero; a helicopter is walked into all the same (the fists
     // swat it when the rockets miss).
     if (fire && !target->flying) speed = 0.0f;
+    const float detour_before = detour_until_;
     dir = round_obstacles(me, dir, speed > 0.5f && !fire);
+    // Blocked on the way round a tank: try the other way round.
+    if (side_step && detour_until_ > detour_before) strafe_side_ = -strafe_side_;
 
     const float camera_ahead = dir.x * sight.camera_forward.x + dir.z * sight.camera_forward.z;
     finger_.hold("Sprint", distance > k_sprint_beyond && camera_ahead > 0.95f && !fire);
